The order form tests try a printer fault at just three sends, so a fault at any other line could be mishandled unnoticed. They also leave open what happens around a fault: which keys dismiss the fault screen, whether it waits for a key that comes late, and whether asking for the form again starts with a clean prompt and the first line. Nor do they show that a surplus typed key survives for the main menu. Please cover these cases, and try a few more keys at the prompt. The program's behaviour stays as it is.

The fault test walks a table of three cases: a fault at send 1, at send 10 and at send 25. For each it checks what reached the paper, how many sends were tried, the number of tones and the text in row 5. Those are good checks, but they are applied to three positions out of twenty-five. The form goes out as 24 lines and then a form feed, and each of these is a separate send that can fail.

The gap matters because the form is not uniform. It has blank lines, the publisher's lines, paragraphs and lines of underscores, and the code that prints them may well group them in separate statements or loops. A mistake in the handling of one group would show only when the fault falls inside that group. Sends 1, 10 and 25 touch three places, and the others are taken on trust.

A fault at send 17 is a useful example. Under the present lines it is never tried. With the loop over all sends, the printer must hold `formBytes(16)` and `sends` must be 17. Suppose the program swallowed that one fault and carried on: `RecordingPrinter` also fails every send after the chosen one, so the paper would still show 16 lines, but `sends` would reach 18. The check on `sends` therefore does real work here, and I keep it next to the check on the bytes.

The table holds two numbers for each case, and the second always follows from the first. The failing send prints nothing, so the lines on paper are one fewer than the failing send. Once every position is tried, a table of 25 pairs would only repeat that subtraction, so a plain loop from 1 to the number of sends says it better. The three present cases remain part of the range, and none of their checks is lost.

The loop needs the number of sends, and so does the test of a complete printing, which has a bare 25 today. I give it a name, `formSends`, beside the expected form, with a comment on how it is made up. It stays a written number and is not computed from anything the program reports. Otherwise a program that sent the wrong number of times could move the expectation along with it.

I could go through the 25 positions with a parameterized gtest suite. That would give each send its own test name, but the file already loops over keys and cases with `SCOPED_TRACE`, and the trace names the failing send just as clearly. Each run is in memory with a virtual clock, so 25 of them cost little, and the existing style is the smaller burden for the next reader.

The second gap is the way out of the fault screen. The cases here answer it with `k`, and `order_form.h` promises a wait for any key. Esc is the key I most want to see there, because it means cancel at the prompt and a shared key routine could treat it specially. I try Enter, a letter, a blank, Esc and F1, the last being a two-byte key in its PC form. After each of them `sends` must still be 10, so no key starts another attempt.

A key that is already waiting when the fault comes cannot prove that the program waits for it. For that reason the answering key is scheduled for the moment 1060, while the virtual clock starts at 1000. A return before the key is taken would leave `clock.now` short of 1060. I compare with `EXPECT_GE` and not with equality, since the tone or the kind of wait may move the clock a little further, and that detail is no concern of this test.

The third gap is what follows a fault in real use: the user switches the printer on and asks for the form again. The tests of a fault use a console for one printing, so state carried over from a failed one would go unseen. The new test fails at send 10, answers the fault screen, sets `failAtSend` back to 0 and calls `printOrderForm` again on the same console. The paper must then hold `formBytes(9) + formBytes(24) + "\f"`, and `sends` must be 35. A program that resumed at the tenth line would instead leave the 24 lines once, after only 26 sends.

The same test looks at the prompt before giving it a key. The fault screen has texts in the rows the prompt uses, so an incomplete clearing would leave remnants. I do not want to guess the exact content of rows that the prompt test may not pin down. Instead I let a second, fresh console reach its prompt and compare the two pictures cell by cell. A small helper in the fixture compares the text of each row, for a readable failure, and then the attribute of every cell, because a leftover colour on a blank cell is invisible in the text.

The last gap is typed-ahead keys. After `printOrderForm` returns, the main menu follows, so a key too many taken here would be a key lost to the menu. The new test appends `x` to three scripts: Esc alone, `p` for a whole printing, and `pk` for a fault that is answered. Afterwards `readKey` on the scripted terminal must return `x`. If the program waited for one more key after a complete printing, it would take the `x` silently, and the comparison would fail.

At the prompt itself, the keys tried today are Enter, `a`, `7` and F1. I add the blank, F4 and the up arrow. The two special keys begin with NUL, as F1 does, and the up arrow's second byte is the letter H, so a prompt that looked at only part of a key would meet another variety here. They go into the existing loop and inherit its checks of the bytes, the number of sends and the notice.

I considered calling `reportPrinterFault` directly, since the header declares it. However, its picture may rest on colours that the printing has set, and I would have to check the implementation before writing such an expectation. Every route in these tests goes through `printOrderForm`, whose behaviour at the faults already tried gives firm ground for the new ones. A direct test can come separately if another screen needs it.

The opening comment describes how the in-memory printer and the scripts are used, so it should also mention the fault at every send, the second printing and the surplus key. The program needs no change, and the expectations follow from what the present checks and the headers state. If one of them fails, it most likely points to a real fault in the printing and should not be loosened. The one assumption I make about the test support is that a terminal can take new keys after `ScriptEnded`, which is probably so because the keys sit in a plain queue.

@@ -2,8 +2,10 @@
  * Checks the printing of the order form, from the prompt through the bytes sent to the screen
  * shown on a printer fault. Esc at the prompt returns at once, while another key sends the form
  * line by line and then a form feed. The printer in memory counts the sends and can be told to
- * fail at a given one, which shows how much reached the paper. Scripts that run out of keys end in
- * ScriptEnded and leave the waiting screen to be read.
+ * fail at a given one, which shows how much reached the paper. A fault is tried at every send of
+ * the form, and a printing after a fault must begin afresh. Scripts that run out of keys end in
+ * ScriptEnded and leave the waiting screen to be read, while a key typed beyond those asked for
+ * must still be there after the return.
  */
 #include "screens/order_form.h"
 
@@ -58,6 +60,9 @@
         m,
     };
 }
+
+// One send for each of the 24 lines, then one for the form feed.
+constexpr int formSends = 25;
 
 // The first lines of the form, each with its CR LF.
 std::string formBytes(std::size_t lines) {
@@ -88,6 +93,17 @@
         EXPECT_EQ(at(1, 1), Attribute::of(15, 1));
     }
 
+    // Every cell must have the glyph and the colours that it has in the expected picture.
+    void expectSamePicture(const Screen& shown, const Screen& expected) {
+        for (int row = 1; row <= screenRows; ++row) {
+            EXPECT_EQ(rowText(shown, row), rowText(expected, row)) << "row " << row;
+            for (int column = 1; column <= screenColumns; ++column) {
+                EXPECT_EQ(shown.cell(row, column).attribute, expected.cell(row, column).attribute)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     TestConsole t;
 };
 
@@ -116,14 +132,14 @@
 }
 
 TEST_F(OrderFormTest, AnyOtherKeyPrintsExactlyTheFormAndOneFormFeed) {
-    for (const Text& key : {Text("\r"), Text("a"), Text("7"), f1}) {
+    for (const Text& key : {Text("\r"), Text("a"), Text("7"), Text(" "), f1, f4, upArrow}) {
         SCOPED_TRACE(::testing::PrintToString(key));
         TestConsole other;
         other.terminal.type(key);
         printOrderForm(other.console);
         // The form feed has no CR LF after it, so it is added to the 24 lines by hand.
         EXPECT_EQ(other.printer.printed, formBytes(24) + "\f");
-        EXPECT_EQ(other.printer.sends, 25);  // line by line, then the form feed alone
+        EXPECT_EQ(other.printer.sends, formSends);  // line by line, then the form feed alone
         const Screen& shown = other.console.screen();
         // The notice is padded with ten blanks to 21 cells, the length of "Press Esc. to Cancel.",
         // so nothing of that line is left behind it. Its foreground 30 is 14 + 16, a blinking 14.
@@ -135,23 +151,18 @@
 }
 
 TEST_F(OrderFormTest, APrinterFaultStopsThePrintingWhereItFailed) {
-    struct Case {
-        // Sends count from 1, and the failing one prints nothing: a fault at send 10 leaves 9
-        // lines. At send 25 the whole form is on paper but the form feed is not.
-        int failAtSend;
-        std::size_t linesOnPaper;
-    };
-    // The first line, a line in the middle, and the form feed after the
-    // whole form.
-    for (const Case c : {Case{1, 0}, Case{10, 9}, Case{25, 24}}) {
-        SCOPED_TRACE(::testing::Message() << "fails at send " << c.failAtSend);
-        TestConsole other;
-        other.printer.failAtSend = c.failAtSend;
+    // Sends count from 1, and the failing one prints nothing: a fault at send 10 leaves 9 lines.
+    // At the last send the whole form is on paper but the form feed is not.
+    for (int failAtSend = 1; failAtSend <= formSends; ++failAtSend) {
+        SCOPED_TRACE(::testing::Message() << "fails at send " << failAtSend);
+        const auto linesOnPaper = static_cast<std::size_t>(failAtSend - 1);
+        TestConsole other;
+        other.printer.failAtSend = failAtSend;
         // p starts the printing and k answers the fault screen, hence the two tones below.
         other.terminal.typeText("pk");
         printOrderForm(other.console);
-        EXPECT_EQ(other.printer.printed, formBytes(c.linesOnPaper));
-        EXPECT_EQ(other.printer.sends, c.failAtSend);  // nothing tried after the fault
+        EXPECT_EQ(other.printer.printed, formBytes(linesOnPaper));
+        EXPECT_EQ(other.printer.sends, failAtSend);  // nothing tried after the fault
         EXPECT_EQ(other.speaker.tones.size(), 2U);
         EXPECT_EQ(cellsText(other.console.screen(), 5, 26, 26), "Your Printer is not ready.");
     }
@@ -167,5 +178,58 @@
     EXPECT_EQ(t.printer.printed, formBytes(9));
 }
 
+TEST_F(OrderFormTest, AnyKeyLeavesTheFaultScreenOnceItIsTyped) {
+    // Esc cancels at the prompt, but here it is a key like the others.
+    for (const Text& key : {Text("\r"), Text("a"), Text(" "), esc, f1}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        TestConsole other;
+        other.printer.failAtSend = 10;
+        other.terminal.type("p");
+        // The virtual clock starts at 1000 and moves only with the waits, so a return before this
+        // key would leave it short of 1060.
+        other.terminal.type(key, 1060.0);
+        printOrderForm(other.console);
+        EXPECT_GE(other.clock.now, 1060.0);
+        EXPECT_EQ(other.printer.sends, 10);  // no key starts another attempt
+    }
+}
+
+TEST_F(OrderFormTest, APrintingAfterAFaultBeginsAfresh) {
+    t.printer.failAtSend = 10;
+    t.terminal.typeText("pk");
+    printOrderForm(t.console);
+
+    // The printer is ready now. The prompt must look as it does on a console that has shown
+    // nothing before, with no remnant of the fault screen.
+    t.printer.failAtSend = 0;
+    EXPECT_THROW(printOrderForm(t.console), ScriptEnded);
+    TestConsole fresh;
+    EXPECT_THROW(printOrderForm(fresh.console), ScriptEnded);
+    expectSamePicture(screen(), fresh.console.screen());
+    EXPECT_EQ(t.printer.sends, 10);
+
+    // The whole form follows the nine lines of the failed printing, from its first line on.
+    t.terminal.type("p");
+    printOrderForm(t.console);
+    EXPECT_EQ(t.printer.printed, formBytes(9) + formBytes(24) + "\f");
+    EXPECT_EQ(t.printer.sends, 10 + formSends);
+}
+
+TEST_F(OrderFormTest, AKeyBeyondThoseAskedForIsLeftForTheMenu) {
+    struct Case {
+        Text keys;
+        int failAtSend;
+    };
+    // Esc at the prompt, a whole printing, and a fault that is answered.
+    for (const Case& c : {Case{esc, 0}, Case{"p", 0}, Case{"pk", 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        TestConsole other;
+        other.printer.failAtSend = c.failAtSend;
+        other.terminal.typeText(c.keys + "x");
+        printOrderForm(other.console);
+        EXPECT_EQ(other.terminal.readKey(), "x");
+    }
+}
+
 }  // namespace
 }  // namespace twentyone
